The Strategies tab lists the templates in one plain table, where each can only be found by scrolling and switched one checkbox at a time. I want to narrow the list by words of the name or description, or to the enabled or disabled ones, switch the strategies shown on or off together, and see how many are enabled. As with single ticks, this takes effect at once and Cancel does not undo it. Enter in the search text must not close the dialog. Ticks must also reach the strategy in their row when the template list holds empty entries; today they can miss it or change another one.

The Strategies tab is a label and a three-column table: a checkbox, the name and the description. load() builds one row per template, and a lambda on itemChanged writes each tick straight into the template's enabled flag. With a handful of templates that is enough. With a longer library, the user who wants to search only among a few strategies has to scroll through the rows and untick the rest by hand, with nothing to say how many are still on.

While reading the two halves together, I also see that they do not agree on what a row is. load() skips a null template with continue, so rows are numbered over the non-null templates. The lambda takes item->row() and uses it directly as an index into templates_. The two numberings match only while no null entry precedes the row.

A concrete case is a list holding null, A and B. The table has two rows: row 0 shows A and row 1 shows B. Unticking row 0 looks at templates_[0], finds null and stores nothing, so the box is clear while A stays enabled. Unticking row 1 looks at templates_[1], which is A, so A is switched off and B is left as it was. With the new lines row 0 carries index 1 and row 1 carries index 2, so the same two clicks reach A and B.

That mismatch has to go before anything switches several rows at once, since a bulk switch would multiply it. The index belongs with the row, so each checkbox item keeps the position of its template under kTemplateRole, and the lambda reads it from there. I keep the bounds check and the null check in the lambda, because templates_ is a reference to a list owned elsewhere and may have changed since the last load().

The alternative would be to insert a row for null templates too, so that the numbers agree again. That would show the user blank rows, and it would change the row count that strategyTable() gives to other code. Storing the index leaves rows, columns and their order as they are.

For narrowing I hide rows of the existing table rather than put a proxy model in front of it. The class hands out a QTableWidget through strategyTable(), and a QTableWidget owns its model, so a proxy would mean another widget type and a different interface. setRowHidden keeps every item in place, so code that reads a cell by row and column finds the same cell whether or not a filter is active.

The filter splits the typed text into words and wants each of them somewhere in the name or the description, in any case. For a template named "Bull Call Spread", typing "call bull" shows the row, where a plain substring search for the whole text would not. Blank text needs no special branch: after simplified() it splits into a single empty word, and every string contains the empty string, so every row passes the word test.

Beside the text there is a choice of all, enabled or disabled strategies. The question is what happens when "Enabled" is chosen and the user unticks a row. If the row vanished at once, a mistaken click could not be corrected in place, and the next row would slide under the mouse. So a tick updates only the count, and the rows are chosen again when the text or the choice changes, or when load() rebuilds the table.

The two bulk buttons go through setCheckState on the rows that are not hidden. Each real change emits itemChanged, and the existing lambda writes the template, so there is still one place that stores a switch. An item whose state is already the requested one does not emit anything. The lambda recounts after each change, which is quadratic in the number of rows, but for a table a person reads that cost does not matter.

Because switches take effect at once and Cancel does not undo them, a bulk switch can throw away a careful selection in one click. I do not want to make bulk switches behave differently from single ticks, since the same column would then follow two rules. Instead both buttons say in their tooltip that Cancel does not undo them, and they are disabled when no row is shown.

The keyboard needs care. QLineEdit lets Return pass on to the dialog, which presses its default button, probably OK here, so a user who types a word and presses Enter would close the dialog. Escape would reject it in the same way. A small QLineEdit subclass swallows Return and Enter, and lets Escape empty a filter that has text. On an empty filter Escape still goes to the dialog. The subclass needs no signals of its own, so it has no Q_OBJECT and can stay local to this source file.

A hidden row can also still be the table's current row, and then Space in the table could toggle a strategy that the user does not see. After narrowing, the current cell is therefore cleared when its row is hidden. The selection goes with it, which is what I expect from a row that has left the view.

The helpers need the filter, the choice, the count label and the buttons, and load() runs them too. I look these widgets up by object name, as the dialog already does for its line edits through field(), and the helpers use only public members of PreferencesDialog. That avoids new members in the class. load() calls narrowStrategies after filling_ is false again, when every row has its three items, so the word test never meets a missing cell. The filter text survives a reload and applies to the new rows.

Tests should pin down the index first: a list that starts with a null entry, a tick in each row, and a check that the flag changes on the matching template and on no other. Next, with a filter that matches some rows, the disable button should clear those flags and leave the hidden ones alone. I would also check that unticking under "Enabled" keeps the row visible, that the count follows, that load() keeps the filter, and that Return in the filter leaves the dialog open.

@@ -4,8 +4,9 @@
  * after every numeric field has been checked against its range. Numeric fields are described by
  * NumberField entries: a pointer to a member of Preference, a display scale and bounds, all
  * collected in `numbers_` so that load(), store() and refuse() handle them alike. Strategy
- * switches work differently: they are written to the templates as soon as they are ticked, and
- * Cancel does not undo them.
+ * switches work differently: they are written to the templates as soon as they are ticked, one by
+ * one or all the shown ones together, and Cancel does not undo them. The filter above the strategy
+ * table only hides rows; it is no preference and is not stored.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -22,11 +23,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,6 +66,102 @@
     auto* w = new QWidget;
     tabs->addTab(w, title);
     return w;
+}
+
+// The columns of the strategy table.
+constexpr int kSwitchColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kDescriptionColumn = 2;
+
+// Under this role a row's checkbox keeps the index of its template in the list. The row number
+// cannot stand for it, because null templates get no row.
+constexpr int kTemplateRole = Qt::UserRole;
+
+// The entries of the box beside the strategy filter, by their index in it.
+enum StrategiesShown { kShowAll, kShowEnabled, kShowDisabled };
+
+// The edit that narrows the strategy table. Passed on to the dialog, Return would press its default
+// button and Escape would close it: here Return does nothing, and Escape first empties the filter.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Appends the row of one template; `place` is the template's index in the list.
+void addStrategyRow(QTableWidget& table, const Strategy& strategy, std::size_t place) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    auto* check = new QTableWidgetItem;
+    check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    check->setCheckState(strategy.enabled ? Qt::Checked : Qt::Unchecked);
+    check->setData(kTemplateRole, static_cast<int>(place));
+    table.setItem(row, kSwitchColumn, check);
+    table.setItem(row, kNameColumn, new QTableWidgetItem(QString::fromStdString(strategy.name)));
+    auto* description = new QTableWidgetItem(QString::fromStdString(strategy.description));
+    description->setToolTip(description->text());
+    table.setItem(row, kDescriptionColumn, description);
+}
+
+bool switchedOn(const QTableWidget& table, int row) {
+    return table.item(row, kSwitchColumn)->checkState() == Qt::Checked;
+}
+
+// Whether each of `words` is found in the row's name or description, in any case.
+bool holdsWords(const QTableWidget& table, int row, const QStringList& words) {
+    const QString text =
+        table.item(row, kNameColumn)->text() + QLatin1Char(' ') + table.item(row, kDescriptionColumn)->text();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Says under the table how many strategies are enabled and how many rows are shown. With no row
+// shown there is nothing to switch, and the two buttons are off.
+void countStrategies(const PreferencesDialog& dialog) {
+    const QTableWidget& table = *dialog.strategyTable();
+    int enabled = 0;
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (switchedOn(table, row)) ++enabled;
+        if (!table.isRowHidden(row)) ++shown;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("StratCount"))
+        ->setText(QStringLiteral("%1 of %2 enabled, %3 shown").arg(enabled).arg(table.rowCount()).arg(shown));
+    dialog.findChild<QPushButton*>(QStringLiteral("StratEnableShown"))->setEnabled(shown > 0);
+    dialog.findChild<QPushButton*>(QStringLiteral("StratDisableShown"))->setEnabled(shown > 0);
+}
+
+// Shows the rows that the filter and the box beside it ask for, and hides the others.
+void narrowStrategies(const PreferencesDialog& dialog) {
+    QTableWidget& table = *dialog.strategyTable();
+    // A blank filter gives a single empty word, which every text contains.
+    const QStringList words = dialog.field("StratFilter")->text().simplified().split(QLatin1Char(' '));
+    const int wanted = dialog.findChild<QComboBox*>(QStringLiteral("StratShown"))->currentIndex();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool rightState = wanted == kShowAll || switchedOn(table, row) == (wanted == kShowEnabled);
+        table.setRowHidden(row, !rightState || !holdsWords(table, row, words));
+    }
+    // The space bar toggles the current cell, so that must not be one out of sight.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow())) table.setCurrentCell(-1, -1);
+    countStrategies(dialog);
+}
+
+// Ticks or clears the rows in sight; the table's itemChanged then writes each change to its
+// template, as for a single click.
+void switchShown(QTableWidget& table, bool on) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row))
+            table.item(row, kSwitchColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -140,6 +239,24 @@
 
     auto* strategies = new QVBoxLayout(page(tabs_, QStringLiteral("Strategies")));
     strategies->addWidget(new QLabel(QStringLiteral("Enable the following strategies:")));
+    auto* narrowing = new QHBoxLayout;
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("StratFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words of a name or description"));
+    filter->setClearButtonEnabled(true);
+    narrowing->addWidget(filter, 1);
+    auto* shown = new QComboBox;
+    shown->setObjectName(QStringLiteral("StratShown"));
+    shown->insertItem(kShowAll, QStringLiteral("All"));
+    shown->insertItem(kShowEnabled, QStringLiteral("Enabled"));
+    shown->insertItem(kShowDisabled, QStringLiteral("Disabled"));
+    narrowing->addWidget(shown);
+    strategies->addLayout(narrowing);
+    // Only a change of the filter or of the box chooses the rows again: a row just ticked or cleared
+    // stays in sight, so that a slip can be put right where it happened.
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowStrategies(*this); });
+    connect(shown, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { narrowStrategies(*this); });
     // Column 0 holds the checkbox, column 1 the name and column 2 the description; cells are not
     // editable, but the checkbox can still be toggled.
     table_ = new QTableWidget(0, 3);
@@ -149,19 +266,39 @@
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setColumnWidth(0, 30);
-    table_->setColumnWidth(1, 120);
+    table_->setColumnWidth(kSwitchColumn, 30);
+    table_->setColumnWidth(kNameColumn, 120);
     table_->horizontalHeader()->setStretchLastSection(true);
     strategies->addWidget(table_);
     // A switch takes effect at once, whatever button closes the dialog.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // `filling_` stops the check states set during load() from being written back to the
         // templates.
-        if (filling_ || item->column() != 0) return;
-        const auto row = static_cast<std::size_t>(item->row());
-        if (row < templates_.size() && templates_[row])
-            templates_[row]->enabled = item->checkState() == Qt::Checked;
+        if (filling_ || item->column() != kSwitchColumn) return;
+        const auto place = static_cast<std::size_t>(item->data(kTemplateRole).toInt());
+        if (place < templates_.size() && templates_[place])
+            templates_[place]->enabled = item->checkState() == Qt::Checked;
+        countStrategies(*this);
     });
+    auto* switching = new QHBoxLayout;
+    auto* enableShown = new QPushButton(QStringLiteral("Enable Shown"));
+    enableShown->setObjectName(QStringLiteral("StratEnableShown"));
+    enableShown->setToolTip(
+        QStringLiteral("Enables every strategy shown in the table, at once: Cancel does not undo it."));
+    connect(enableShown, &QPushButton::clicked, this, [this] { switchShown(*table_, true); });
+    switching->addWidget(enableShown);
+    auto* disableShown = new QPushButton(QStringLiteral("Disable Shown"));
+    disableShown->setObjectName(QStringLiteral("StratDisableShown"));
+    disableShown->setToolTip(
+        QStringLiteral("Disables every strategy shown in the table, at once: Cancel does not undo it."));
+    connect(disableShown, &QPushButton::clicked, this, [this] { switchShown(*table_, false); });
+    switching->addWidget(disableShown);
+    // Its text is set by countStrategies().
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("StratCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    switching->addWidget(count, 1);
+    strategies->addLayout(switching);
 
     auto* leaps = new QVBoxLayout(page(tabs_, QStringLiteral("LEAPs")));
     longTerm_ = new QCheckBox(QStringLiteral("Enable Long-Term Options"));
@@ -294,7 +431,8 @@
     return findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-// Values are shown multiplied by their scale, and any earlier warning is cleared.
+// Values are shown multiplied by their scale, and any earlier warning is cleared. The strategy
+// filter keeps its text, which is applied to the new rows.
 void PreferencesDialog::load() {
     for (const NumberField& number : numbers_)
         number.edit->setText(numberText(prefs_.*number.value * number.scale));
@@ -314,23 +452,14 @@
     field("SubscribePage")->setText(QString::fromStdString(prefs_.subscribePage));
     field("EodServer")->setText(QString::fromStdString(prefs_.eodServer));
 
-    // The strategy table is rebuilt from scratch; null templates get no row.
+    // The strategy table is rebuilt from scratch; null templates get no row, so each row is given
+    // the index of its template.
     filling_ = true;
     table_->setRowCount(0);
-    for (const StrategyPtr& t : templates_) {
-        if (!t) continue;
-        const int row = table_->rowCount();
-        table_->insertRow(row);
-        auto* check = new QTableWidgetItem;
-        check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        check->setCheckState(t->enabled ? Qt::Checked : Qt::Unchecked);
-        table_->setItem(row, 0, check);
-        table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(t->name)));
-        auto* description = new QTableWidgetItem(QString::fromStdString(t->description));
-        description->setToolTip(description->text());
-        table_->setItem(row, 2, description);
-    }
+    for (std::size_t i = 0; i < templates_.size(); ++i)
+        if (templates_[i]) addStrategyRow(*table_, *templates_[i], i);
     filling_ = false;
+    narrowStrategies(*this);
 }
 
 // Returns false and shows the refusal for the first field that fails, in `numbers_` order; true
